The race test against the other user always makes 100 runs, so nobody can give it a longer soak without changing the source. Let VELMO_RACE_RUNS ask for more runs, never fewer than today's 100, and have the race summary report the count used.

The loop in ALinkSwappedInAStickyDirectoryNeverRedirectsTheOutput stops at a literal 100, and the closing std::printf repeats that number inside its format string. A race is a matter of chance, so more runs give the swap more moments to land at an awkward point. Today a longer session means changing both literals and rebuilding, and changing only the loop would leave the summary reporting a wrong count.

An environment variable suits this best. The harness already reads VELMO_UNDER_TEST that way, and the test runner's own arguments stay untouched. Raising the constant would slow every ordinary run for the sake of an occasional soak. A time budget instead of a count would make the amount of checking depend on how loaded the machine is, whereas a count keeps it predictable.

The variable must not become a way to weaken the test, so RaceRuns clamps the value to at least 100. When the variable is unset, the function returns 100 and the loop runs as it does now. With VELMO_RACE_RUNS=5000, the present loop still stops after 100 runs, while the new one makes 5000 and the summary contains "5000 runs". With 20 the result is 100. With a word such as "lots", std::strtol gives 0, which also becomes 100. The upper bound of 1000000 keeps the conversion from long to int safe when someone types an absurdly large number.

Falling back to 100 on a bad value is silent, but the summary shows the count really used, so a mistyped value is noticeable there. That is why the loop and the message share one variable, runs. The assertions inside the loop stay as they are and apply to each additional run. A very long soak may still hit a time limit set by whatever launches the tests, which has to be checked where that limit is configured. A separate test for the clamp seems unnecessary for so small a helper.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -75,6 +77,16 @@
   return Identity{info.st_ino, ReadFile(path)};
 }
 
+// How many runs the race gets: 100, or as many as VELMO_RACE_RUNS asks for, for a longer soak
+// by hand. Never fewer than 100, so that no value of it weakens the test.
+int RaceRuns() {
+  constexpr long Least = 100;
+  constexpr long Most = 1000000;
+  const char* asked = std::getenv("VELMO_RACE_RUNS");
+  if (asked == nullptr) return Least;
+  return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), Least, Most));
+}
+
 TEST(OtherUser, ALinkSwappedInAStickyDirectoryNeverRedirectsTheOutput) {
   OtherUser user = FindOtherUser();
   if (!user.Found) GTEST_SKIP() << "needs root and a second user (useradd) to play the attacker";
@@ -95,14 +107,15 @@
   if (attacker.Pid == 0) SwapForever(user, shared.Path.string(), secret);
   int placed = 0;
   int refused = 0;
-  for (int run = 0; run < 100; ++run) {
+  const int runs = RaceRuns();
+  for (int run = 0; run < runs; ++run) {
     RedirectedRun result =
         RunRedirected(Velmo({"+c", own / "in", shared / "out", "pw"}), Redirection{}, 20000);
     ASSERT_TRUE(result.Status.Exited) << Describe(result.Status);
     (result.Status.Code == 0 ? placed : refused)++;
     ASSERT_EQ(IdentityOf(secret), before) << "run " << run << ": " << result.Stderr;
   }
-  std::printf("[ race     ] 100 runs: %d placed in the shared directory, %d refused\n", placed,
+  std::printf("[ race     ] %d runs: %d placed in the shared directory, %d refused\n", runs, placed,
               refused);
 }
 
